When a parameter does not accept the value a user typed, the message only says that the parameter does not show that value. The user is left guessing what would work. The refusal should also tell what the parameter does show: the individual choices of a switch or short list, or the displays at both ends when there are many. The parameter must still keep its earlier value.

When no attempt to apply the text succeeds, setParameterFromUserText puts the original value back and returns a sentence built from the typed text and parameterName. That sentence names the parameter but says nothing about its values. Someone who types "C" for a switch with the displays "A" and "B" learns only that "C" is wrong. The host can ask the plug-in for better information at this point, because it can move the parameter and read parameterDisplay.

I want the refusal to carry that information in the form the user would type. Normalised limits would be useless here, since 0 and 1 are not what the parameter shows. Reading only the two ends would be cheaper, but it would hide the middle choices of a list with three or more entries. So I walk the parameter in 1000 steps, collect the distinct displays, and list them in the order they appear. A continuous parameter would produce an unreadable list, so at most eight displays are listed. When a ninth distinct display turns up, the walk stops, and the message gives the first display and the one at 1.0 instead.

For the switch, typing "C" gives "'C' is not a value that A / B shows" today, if the parameter is named "A / B". With the new wording it gives "'C' is not a value that A / B shows; it shows 'A', 'B'". For a parameter named Level whose displays run from "-100.0" to "6.0" in many small steps, "-101" gives "'-101' is not a value that Level shows; it goes from '-100.0' to '6.0'". The beginning of the sentence stays as it is, so only the ending is new to a reader.

The walk moves the parameter, so the description has to be built before the original value is restored. The other order would leave the parameter at the end of its range after a refusal. I quote each display because a display may contain blanks or a comma, and an empty display then appears as '' instead of vanishing. A choice narrower than one step can be missed, which I accept for an explanatory message. The wording "goes from ... to" describes the two ends and does not promise that every number between them is accepted. A switch costs up to 1001 extra set and display calls, but only on this failure path.

RenderJob.cpp treats a non-empty result as a problem, and the existing tests for refused values only require a non-empty string, so both keep working. A new test should refuse a text on a two-way switch and look for both choices in the message, then refuse an out-of-range number on a level and look for both end displays. In each case it should also compare parameter() before and after the call, because restoring the value is the part most easily broken. The collected displays need a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tarvo::vst2host
 {
@@ -137,6 +138,33 @@
         return !shown || std::abs(*shown - *leadingNumber(text)) <= displayTolerance(display);
     }
     return trimmedLowerCase(display) == trimmedLowerCase(text);
+}
+
+/** What the parameter shows across its range, to explain a refused value: the
+    displays of a switch or short list one by one, else those at both ends.
+    Leaves the parameter moved. */
+std::string describeDisplays(HostedEffect& effect, int32_t index)
+{
+    constexpr int steps = 1000;
+    constexpr size_t mostListed = 8;
+    std::vector<std::string> displays;
+    for (int step = 0; step <= steps; ++step)
+    {
+        effect.setParameter(index, static_cast<float>(step) / steps);
+        const auto display = effect.parameterDisplay(index);
+        if (std::find(displays.begin(), displays.end(), display) != displays.end())
+            continue;
+        if (displays.size() == mostListed)
+        {
+            effect.setParameter(index, 1.0f);
+            return "it goes from '" + displays.front() + "' to '" + effect.parameterDisplay(index) + "'";
+        }
+        displays.push_back(display);
+    }
+    std::string list;
+    for (const auto& display : displays)
+        list += (list.empty() ? "it shows '" : ", '") + display + "'";
+    return list;
 }
 } // namespace
 
@@ -184,7 +212,9 @@
         return {};
     }
 
+    // Describing moves the parameter, so the original value goes back after it.
+    const auto description = describeDisplays(effect, index);
     effect.setParameter(index, original);
-    return "'" + text + "' is not a value that " + effect.parameterName(index) + " shows";
+    return "'" + text + "' is not a value that " + effect.parameterName(index) + " shows; " + description;
 }
 } // namespace tarvo::vst2host
